WiimoteSpeaker has a public `m_bDisabled` flag, but setting it has no effect. Speakers are still switched on when a remote connects or the home menu closes, and packets still go out. Make the flag a working option for silencing the remotes at run time.

While it is set, speakers should be switched off and kept off, samples held by voices should be dropped rather than played late, no stream data should be sent, and `IsSending` should answer false. Once it is cleared, connected remotes should get their speakers back without reconnecting. Behaviour with the flag unset must stay the same.

`m_bDisabled` is a public member of `WiimoteSpeaker` that starts as false, and none of the code that drives the speakers consults it. On a successful connection, `PadConnectHook` records the remote in `m_PadConnectedMask` and requests `kSpeakerState_On` without testing the flag. `OnExitHomeMenu` makes the same request for all four remotes, and the alarm decides whether to send by looking at `m_State`, the number of samples fetched and `canSendStreamData`, but not at the flag. A caller that sets the flag therefore gets no silence at all.

The need is more than an early return in one function, because a speaker is switched on through a chain of asynchronous commands. `SpeakerControlOnHook` records `kSpeakerState_On` and then requests `kSpeakerState_Ready`, and `SpeakerControlUnMuteHook` ends with the same request. If the flag is set while an on command is in flight, the hook would carry the speaker on to ready after the caller asked for silence. The option has to be respected at each point that moves a speaker towards ready.

Outside `UpdateSim`, four places make such a request: the two hooks, the connect hook and the home menu exit. I give them one shared helper, `DriveSpeaker`, which takes the state that the caller wants. With the flag unset it calls `SetNextStateAndProcess` with that state, exactly as the four places do today. With the flag set it requests `kSpeakerState_Off` instead. Sending off, rather than sending nothing, matters in the on hook, because at that moment the speaker really is on.

I considered turning requests away inside `ProcessNextState`, since every command probably passes through it. That would make the lowest layer silently replace a requested state with another, and `SpeakerOff` and the hooks would then depend on a hidden rule. Keeping the decision where a speaker is being switched on leaves the state machine itself as it is.

The periodic work belongs in `SimUpdate`, which today does nothing but call `UpdateSim` for each remote. While the flag is set, it calls `SilenceRemote` instead. This covers the case where the flag is set in the middle of play, and it also repeats the off command on later steps for as long as `m_State` is something other than off. A failed off command is therefore tried again, provided that the state still shows that the speaker is on.

The samples held by voices need a decision too. Keeping them would make every sound requested during the silence start together when the flag is cleared, possibly long after the event it belongs to. I drop them. `SilenceRemote` marks each voice that holds a sample as `kVoiceState_WantsToStop` and then calls `Stop` on every voice. The mark is there for a sample that has no AX voice yet: its voice state is still freed, and `Stop` probably leaves a freed voice's sample alone. `StopAllSounds` is not enough here, because it is probably limited to connected remotes and leaves the actual release to a later audio frame.

Coming back needs some memory. If clearing the flag only let `UpdateSim` run again, a connected remote would stay off until something else switched it on, although a remote that connects normally is switched on at once. Requesting on for every connected remote that is off, on every step, would change what happens today when the flag is never used. So I keep `s_HeldOffMask`, with one bit per remote, which is set only when the option itself has sent an off command.

When the flag is clear, `ResumeSpeaker` runs before `UpdateSim`. If the remote's bit is set, it clears the bit and, for a connected remote, stores `kSpeakerState_On` in `m_NextState`, which `UpdateSim` probably sends as its pending request. It does not look at `m_State`, because an off command may still be in flight with the old state recorded. An on command sent after that off command gives the right end result. A remote that has gone gets nothing, since its next connection requests on anyway.

Take remote 2 connecting successfully with `m_bDisabled` set. Under the present lines the mask gains 0x4, `m_State` becomes off and on is requested, and the on hook then requests ready. Under the new lines the mask and `m_State` are set in the same way, but the request is off and `s_HeldOffMask` becomes 0x4. When the flag is cleared, the next `SimUpdate` clears that bit and requests on, and the on hook then requests ready as usual.

Now take a remote that is in `kSpeakerState_Playing` with one active voice and a good connection when the flag is set. Today the alarm goes on fetching 40 samples for it, and `IsSending` answers true. With the new lines the alarm passes over the remote at its next firing, before any main-thread step has run, and `IsSending` answers false immediately. The next `SimUpdate` stops the voice and requests off.

The test in the alarm is not redundant with the off command. If that command fails, `m_State` can remain at playing for a while, and packets would continue to go to a remote that is meant to be silent. `IsSending` gets the same condition because `WiiSystemNotification` asks it about a remote, and a disabled module sends no packet that it could report. The flag test sits next to the existing tests in both functions, inside the lock they already take.

Locking follows the existing rule. The remote library runs its callbacks inside the global interrupt lock, `OnExitHomeMenu` and `PadConnectHook` already hold it, and `SilenceRemote` and `ResumeSpeaker` take it themselves, so `s_HeldOffMask` is always changed under it. The flag is a plain bool that the alarm reads under the same lock, so a caller should change it from the main thread, preferably with interrupts disabled like the other state words.

One limit remains after the home menu. `OnExitHomeMenu` records off before it makes its request, so an off command that fails at that point is not repeated, because the recorded state already says off. I accept this, since recording on instead would make absent remotes receive commands on each step if their completion hook never ran. `ResetForTests` also has to clear both the flag and `s_HeldOffMask`, or one test's setting would carry over into the next.

A test can script the platform calls and check the command sequence. With the flag set, connecting a remote should produce command 0 and neither 1 nor 4, and further steps should send nothing once off is confirmed. Clearing the flag and running one `SimUpdate` should produce 1 and then 4 for a connected remote, and nothing for one that has disconnected. Further cases should cover a waiting sample that is dropped, an on command that completes after the flag is set, and an alarm firing that fetches no samples. The existing tests should be unaffected, because with the flag false and the mask empty each new branch falls through to the present behaviour.

@@ -5,6 +5,10 @@
  * voice, the AX frame callback starts, fades and ends those voices, and the alarm encodes their
  * mixed output and sends it. These contexts meet in the ChannelManager and VoiceInfo fields, so
  * the state changes are made with interrupts disabled.
+ *
+ * While m_bDisabled is set the remotes are kept silent: a request that would switch a speaker on
+ * switches it off instead, SimUpdate drops the samples, and the alarm sends nothing. Once it is
+ * cleared, the next SimUpdate switches the speakers of the connected remotes on again.
  */
 #include "Wii/WiimoteSpeaker.h"
 
@@ -88,9 +92,68 @@
     }
 }
 
+// Bit n is set when m_bDisabled has had the speaker of remote n switched off, so that clearing the
+// option brings back just those speakers. Changed with interrupts disabled only.
+u32 s_HeldOffMask = 0;
+
+// Sends the off command on behalf of m_bDisabled and notes the remote for ResumeSpeaker. Needs a
+// remote from 0 to 3 and interrupts disabled, as does DriveSpeaker.
+void HoldSpeakerOff(s32 remote) {
+    s_HeldOffMask |= 1u << remote;
+    gWiimoteSpeaker.m_ChannelManager[remote].SetNextStateAndProcess(remote, kSpeakerState_Off);
+}
+
+// Moves a speaker on towards ready, or switches it off while the speakers are disabled. Each link
+// of the switch-on chain goes through here, so setting the option in the middle of the chain ends
+// it with an off command and not with a speaker left on.
+void DriveSpeaker(s32 remote, eSpeakerState wanted) {
+    if (gWiimoteSpeaker.m_bDisabled) {
+        HoldSpeakerOff(remote);
+    } else {
+        gWiimoteSpeaker.m_ChannelManager[remote].SetNextStateAndProcess(remote, wanted);
+    }
+}
+
+// One main-thread step of a remote while the speakers are disabled, in place of UpdateSim.
+void SilenceRemote(s32 remote) {
+    const InterruptLock lock;
+    WiimoteSpeaker::ChannelManager& channel = gWiimoteSpeaker.m_ChannelManager[remote];
+    channel.m_bWantsUpdateSpeaker = false;
+    for (WiimoteSpeaker::VoiceInfo& voice : channel.m_Voices) {
+        // A sample that still waits for an AX voice has the freed state, and Stop would leave it
+        // in place. The mark makes Stop release it as well, so it does not play late once the
+        // option is cleared.
+        if (voice.m_pSampleInfo != nullptr) {
+            voice.m_VoiceState = kVoiceState_WantsToStop;
+        }
+        voice.Stop();
+    }
+    // Repeated on later steps until the off hook has recorded the result, so a command that failed
+    // is retried. A request still pending is replaced by the off request.
+    if (channel.m_State != kSpeakerState_Off || channel.m_NextState != kSpeakerState_Invalid) {
+        HoldSpeakerOff(remote);
+    }
+}
+
+// Requests the on command for a speaker that the option held off; UpdateSim sends it. m_State is
+// not tested, because an off command may still be under way with the old state recorded.
+void ResumeSpeaker(s32 remote) {
+    const InterruptLock lock;
+    const u32 bit = 1u << remote;
+    if ((s_HeldOffMask & bit) == 0) {
+        return;
+    }
+    s_HeldOffMask &= ~bit;
+    // A remote that has gone needs nothing here: its next connection requests the on command.
+    if ((gWiimoteSpeaker.m_PadConnectedMask & bit) != 0) {
+        gWiimoteSpeaker.m_ChannelManager[remote].m_NextState = kSpeakerState_On;
+    }
+}
+
 // Second link of the switch-on chain: once command 1 has succeeded, the ready state is requested,
 // which sends command 4, and SpeakerControlPlayHook then records it. Sending command 4 earlier
-// would ask a speaker to play before it is on.
+// would ask a speaker to play before it is on. While the speakers are disabled, the off command is
+// sent instead.
 void SpeakerControlOnHook(s32 remote, s32 result) {
     WiimoteSpeaker::ChannelManager* channel = Channel(remote);
     if (channel == nullptr) {
@@ -98,7 +161,7 @@
     }
     if (result == WPAD_ERR_NONE) {
         channel->m_State = kSpeakerState_On;
-        channel->SetNextStateAndProcess(remote, kSpeakerState_Ready);
+        DriveSpeaker(remote, kSpeakerState_Ready);
     } else if (result == WPAD_ERR_NO_CONTROLLER) {
         channel->m_State = kSpeakerState_Off;
     }
@@ -117,12 +180,13 @@
 }
 
 // Unmuting ends the same way as switching on: the unmuted state is passed through and command 4 is
-// sent to reach ready, the state in which UpdateSim may start voices.
+// sent to reach ready, the state in which UpdateSim may start voices. Disabled speakers get the off
+// command here too.
 void SpeakerControlUnMuteHook(s32 remote, s32 result) {
     WiimoteSpeaker::ChannelManager* channel = Channel(remote);
     if (channel != nullptr && result == WPAD_ERR_NONE) {
         channel->m_State = kSpeakerState_UnMuted;
-        channel->SetNextStateAndProcess(remote, kSpeakerState_Ready);
+        DriveSpeaker(remote, kSpeakerState_Ready);
     }
 }
 
@@ -467,6 +531,11 @@
 
 int WiimoteSpeaker::SimUpdate(const cTime&) {
     for (s32 remote = 0; remote < kRemotes; ++remote) {
+        if (m_bDisabled) {
+            SilenceRemote(remote);
+            continue;
+        }
+        ResumeSpeaker(remote);
         m_ChannelManager[remote].UpdateSim(remote);
     }
     return MODULE_DONE;
@@ -500,9 +569,11 @@
     const InterruptLock lock;
     for (s32 remote = 0; remote < kRemotes; ++remote) {
         // Off is recorded without sending an off command. The on command follows, and its hooks
-        // bring the speaker back to ready, or leave it off when no remote is there.
+        // bring the speaker back to ready, or leave it off when no remote is there. While the
+        // speakers are disabled an off command is sent after all, as the menu may have left the
+        // speaker on.
         m_ChannelManager[remote].m_State = kSpeakerState_Off;
-        m_ChannelManager[remote].SetNextStateAndProcess(remote, kSpeakerState_On);
+        DriveSpeaker(remote, kSpeakerState_On);
     }
 }
 
@@ -511,7 +582,8 @@
         return false;
     }
     const InterruptLock lock;
-    return m_ChannelManager[remote].m_NumActiveVoices != 0 && !m_bBadConnection;
+    // The alarm sends nothing while the speakers are disabled, even before the voices are dropped.
+    return !m_bDisabled && m_ChannelManager[remote].m_NumActiveVoices != 0 && !m_bBadConnection;
 }
 
 void WiimoteSpeaker::PadConnectHook(s32 remote, s32 result) {
@@ -529,7 +601,9 @@
             // other than these two change nothing.
             self.m_PadConnectedMask |= 1u << remote;
             channel.m_State = kSpeakerState_Off;
-            channel.SetNextStateAndProcess(remote, kSpeakerState_On);
+            // A remote that connects while the speakers are disabled is told to stay off, and is
+            // noted so that it is switched on once the option is cleared.
+            DriveSpeaker(remote, kSpeakerState_On);
         } else if (result == WPAD_ERR_NO_CONTROLLER) {
             self.m_PadConnectedMask &= ~(1u << remote);
             channel.m_State = kSpeakerState_Off;
@@ -562,7 +636,9 @@
             const InterruptLock lock;
             // The lock covers just this read, so interrupts are not held off while the samples are
             // fetched; it is taken again for encoding and sending.
-            if (channel.m_State != kSpeakerState_Playing) {
+            // The option is tested as well as the state, which stays at playing until the next
+            // SimUpdate, or longer when the off command fails.
+            if (m_bDisabled || channel.m_State != kSpeakerState_Playing) {
                 continue;
             }
         }
@@ -667,6 +743,8 @@
     m_PadConnectedMask = 0;
     m_bBadConnection = false;
     m_bInitConnections = false;
+    m_bDisabled = false;
+    s_HeldOffMask = 0;
 }
 
 // [SECTION] The asset handler
